Several tests in the board commands suite expect that a dialog changes nothing: a cancelled Add board, a cancelled second visit to the general settings, and OK on settings that nobody touched or on the standard colour scheme. The dialog watch rejects any dialog that is still open, so these tests also pass when the button does nothing at all. They should fail unless the button itself closes the dialog. The cancelled cases should also enter real changes first, folders and hotkeys included, and check that all of them are discarded. Program behaviour stays as it is.

The weakness comes from how two pieces of the test code work together. The click helper finds a button by its object name, verifies that it exists and calls click() on it. It says nothing about what the click achieved. DialogWatch, which runs the handler, calls reject() on a dialog that is still visible when the handler returns, so that a failed check cannot leave a test waiting for ever. That safety net is sensible, but it also hides a button that has no effect.

For most tests this does not matter, because an accepted dialog leaves a trace that is checked afterwards. It matters where the expected result is that nothing changes, because a rejected dialog gives exactly that result. In cancelledAddChangesNothing the handler clicks B_Cancel, and the test then expects one board and an unmodified project. If B_Cancel were not connected to anything, the click would do nothing, the watch would reject the dialog, handled() would be true and both checks would still hold.

The OK cases are worse, because there the test is meant to prove something about accepting. untouchedFieldsKeepValuesTheyCannotShow sets autoSaveTime to 90000, takes a snapshot, clicks B_OK and compares. Suppose B_OK is dead or refused: the watch rejects the dialog, autoSaveTime is still 90000 and the comparison succeeds, although no value has passed through the OK path. standardSchemeCannotBeEdited has the same hole, since a rejected dialog also writes no C_USER1.DAT.

I want a second helper next to click, clickToClose, which clicks through the existing one and then verifies that the dialog is no longer visible, with the button name as the message. QDialog hides itself synchronously when it is accepted or rejected, so the check can come straight after the click. The dialog object should still exist at that point, because the handler runs from a timer inside the dialog's own event loop and the code that opened the dialog has not resumed yet. With a dead B_OK and autoSaveTime at 90000, the test then fails inside the handler and prints B_OK, instead of passing.

One alternative is to put the check into click itself. That does not work, because the same helper also presses radio buttons, check boxes and the reset button, after which the dialog has to stay open. Another is to make DialogWatch report that it had to reject the dialog. That would affect every test that uses the watch, and handlers that deliberately leave a dialog to be rejected would need a way to say so. A separate helper states the expectation at the place where it belongs and leaves the watch alone.

Closing the dialog is only half of the problem. The cancelled Add board case presses Cancel on a dialog in which nothing was entered, so it cannot show that entries are dropped. I type the name Power and choose SB_Rectangle before cancelling. Afterwards the board names must still be just Board 1, its object list must be empty, the active index must be 0 and no message may have been shown. The existing checks on the board count and the modified flag stay.

The second opening in generalSettingsApplyOnOkOnly has a similar limit: it only switches to RB_MM before B_Cancel and only checks mil afterwards. A Cancel that let another field through would go unnoticed. I take a snapshot of the settings after the first opening, then change the unit, the undo depth, the auto-save time and the auto-save switch before cancelling. The whole AppSettings value must equal the snapshot. A time of 5 that leaked through would probably be stored as 300000 instead of 120000, which the present check on mil misses and the comparison catches. The timer interval is checked again as well, since it must still be 120000.

Folders and hotkeys are edited on other pages of the same dialog, and the dialog promises that Cancel discards every change. I add a separate test for them, cancelledFoldersAndHotkeysAreDiscarded, because its setup has nothing to do with the unit or the timer. It switches CB_EqualDir off, enters a Gerber folder, gives the hotkey in row 2 the letter K and cancels. The test also checks that E_Gerber became enabled and that no prompt appeared. Without those two checks, a refused hotkey or an ignored check box would make the final comparison meaningless.

I leave colour edits out of the new test. Changing a scheme can raise a question about saving, so mixing it in would blur the rule that no prompt appears here.

Comparing whole AppSettings values is already done in this suite through operator==, so it needs no new support, and it covers fields that I do not name. No new include is needed either. The cost is that a failing comparison does not say which field differs. I accept that, because the handlers are short and each one touches only a few fields.

@@ -36,6 +36,14 @@
   auto* button = dialog->findChild<QAbstractButton*>(name);
   QVERIFY2(button, name);
   button->click();
+}
+
+// Clicks a button that has to close the dialog by itself. DialogWatch rejects a dialog that its
+// handler leaves open, so a test that expects no change would otherwise also pass with a button
+// that does nothing.
+void clickToClose(QWidget* dialog, const char* name) {
+  click(dialog, name);
+  QVERIFY2(!dialog->isVisible(), name);
 }
 
 }  // namespace
@@ -126,14 +134,22 @@
     QCOMPARE(w_->project().board(1).objects[0].type, Kind::Circle);
   }
 
-  // Cancel in the add-board dialog leaves the project with its single board and not marked
-  // modified.
+  // A name and an outline are chosen before Cancel. The project still keeps its single empty
+  // board, is not marked modified, and no message about a new board appears.
   void cancelledAddChangesNothing() {
-    const DialogWatch dialog = whenDialogOpens([](QWidget* d) { click(d, "B_Cancel"); });
+    const DialogWatch dialog = whenDialogOpens([](QWidget* d) {
+      d->findChild<QLineEdit*>("E_Name")->setText("Power");
+      click(d, "SB_Rectangle");
+      clickToClose(d, "B_Cancel");
+    });
     trigger("M_AddBoard");
     QVERIFY(dialog.handled());
     QCOMPARE(w_->project().boardCount(), size_t(1));
+    QCOMPARE(boardNames(w_->project()), QStringList{"Board 1"});
+    QVERIFY(w_->project().board(0).objects.empty());
+    QCOMPARE(w_->project().activeBoard, 0);
     QVERIFY(!w_->project().modified);
+    QVERIFY(f_->prompts.texts().isEmpty());
   }
 
   // The project has unsaved changes, so "Save changes?" is asked and answered No. Even though the
@@ -325,15 +341,41 @@
     QCOMPARE(w_->settings().autoSaveTime, 120000);
     QCOMPARE(w_->findChild<QTimer*>("AutoSaveTimer")->interval(), 120000);
 
-    // On the second opening, MM is chosen and then cancelled, so the MIL setting from the first
-    // opening remains.
+    // On the second opening the same fields are changed again and then cancelled, so the settings
+    // from the first opening remain, and the timer keeps its interval.
+    const AppSettings applied = w_->settings();
     const DialogWatch again = whenDialogOpens([](QWidget* d) {
       click(d, "RB_MM");
-      click(d, "B_Cancel");
+      d->findChild<QSpinBox*>("SE_Undo")->setValue(20);
+      d->findChild<QSpinBox*>("SE_AutoSaveTime")->setValue(5);
+      click(d, "CB_AutoSave");
+      clickToClose(d, "B_Cancel");
     });
     trigger("M_GeneralSettings");
     QVERIFY(again.handled());
     QVERIFY(w_->settings().mil);
+    QCOMPARE(w_->settings(), applied);
+    QCOMPARE(w_->findChild<QTimer*>("AutoSaveTimer")->interval(), 120000);
+  }
+
+  // A folder and a hotkey are really changed inside the dialog: the Gerber field becomes enabled
+  // and the letter K is taken without a prompt. Cancel must drop both.
+  void cancelledFoldersAndHotkeysAreDiscarded() {
+    const AppSettings before = w_->settings();
+    const DialogWatch dialog = whenDialogOpens([](QWidget* d) {
+      click(d, "CB_EqualDir");
+      auto* gerber = d->findChild<QLineEdit*>("E_Gerber");
+      QVERIFY(gerber->isEnabled());
+      gerber->setText("/out/gerber");
+      d->findChild<QListWidget*>("LB_Hotkeys")->setCurrentRow(2);
+      d->findChild<QComboBox*>("CB_HotkeyLetter")->setCurrentText("K");
+      click(d, "B_ChangeHotkey");
+      clickToClose(d, "B_Cancel");
+    });
+    trigger("M_GeneralSettings");
+    QVERIFY(dialog.handled());
+    QVERIFY(f_->prompts.texts().isEmpty());
+    QCOMPARE(w_->settings(), before);
   }
 
   // The default undo depth 50 shows as 51 in a field that ends at 50, and an
@@ -343,7 +385,7 @@
     // operator== after a bare OK.
     w_->settings().autoSaveTime = 90000;
     const AppSettings before = w_->settings();
-    const DialogWatch dialog = whenDialogOpens([](QWidget* d) { click(d, "B_OK"); });
+    const DialogWatch dialog = whenDialogOpens([](QWidget* d) { clickToClose(d, "B_OK"); });
     trigger("M_GeneralSettings");
     QVERIFY(dialog.handled());
     QCOMPARE(w_->settings(), before);
@@ -384,7 +426,7 @@
     const DialogWatch dialog = whenDialogOpens([](QWidget* d) {
       QVERIFY(!d->findChild<QPushButton*>("P_Farbe3")->isEnabled());
       QVERIFY(!d->findChild<QPushButton*>("B_ResetScheme")->isEnabled());
-      click(d, "B_OK");
+      clickToClose(d, "B_OK");
     });
     trigger("M_GeneralSettings");
     QVERIFY(dialog.handled());
